When ending processes, `Processes::end` tracks them by id alone. If a signalled process exits during the wait and the system gives its id to a new process, the newcomer is mistaken for the old one. The wait then drags on and the newcomer is sent SIGKILL. The waiting, the SIGKILL and the returned count should concern the process that was originally signalled, not a later holder of its id.

`end` sends SIGTERM to each acceptable id, keeps the ids that `kill` accepted in `signalled`, and then asks `isRunning` about those ids until they are gone or `graceMs` runs out. Whatever still counts as running gets SIGKILL, and a second wait of 1000 ms follows. The flaw is that `isRunning` answers for whichever process holds the id now. Linux reuses ids, so an answer of true does not prove that the process which received SIGTERM is still there.

Take id 4321, whose process started at tick 880000 and exits promptly, after which a new process gets id 4321 with start tick 880150. Under the present lines, `isRunning(4321)` is true again, so `end` keeps polling and finally sends SIGKILL to the new process. If that process belongs to another user, the signal is refused, the second wait can run its full 1000 ms, and the original is left out of the count although it has gone. With the start time remembered, 880150 does not match 880000, so 4321 counts as ended at the next poll, receives no SIGKILL and is included in the result. If instead the original ignores SIGTERM, its start time is still 880000 after the grace period and it is killed as today.

The start time is the natural second half of the identity because it is in the same `/proc/<pid>/stat` line that already supplies the state letter. It is field 22, and the state is field 3, so it is at index 19 when I split the text after the command name. I search for the last `)` for the same reason as the state lookup does: the name may contain spaces or parentheses. Comparing executable names would be weaker, since a restarted program has the same name, and a process can change its executable through exec while keeping its start time. I leave `isRunning` itself alone, because its contract takes only an id, and put the comparison inside `end`.

The start time has to be read before SIGTERM is sent, since afterwards the process may already be gone. If the stat line disappears between the `isRunning` call and the second read, the empty start time differs from the remembered one and the process counts as ended, which is right. A process that has ended but is not yet collected by its parent still counts as gone, because `isRunning` is checked first. A very small gap remains between the last check and the SIGKILL call, but it replaces a window as long as the whole grace period.

Forcing an id to be reused in a test probably needs special privileges, so the tests should pin down the ordinary paths. A child that exits on SIGTERM and one that ignores it should each give a count of 1, and the second should be gone afterwards. A child whose command name contains a space and a `)` is worth adding, because a misread field could make a live process look ended and spare it the SIGKILL.

@@ -36,6 +36,19 @@
     // reads "1234 (name) S ...", so the state letter sits two characters after it. A line too
     // short gives 0.
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
+}
+
+// The start time in /proc/<pid>/stat, in clock ticks since boot. Together with the id it tells one
+// process from a later one that was given the same id. Empty when there is no such process.
+QByteArray startTimeOf(qint64 pid)
+{
+    const QByteArray stat = readProcFile(pid, "stat");
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return QByteArray();
+    // The start time is field 22 of the line. The text after the command begins with field 3, the
+    // state letter, which puts the start time at index 19.
+    return stat.mid(close + 2).split(' ').value(19);
 }
 
 QString exeNameOf(qint64 pid, const QByteArray &cmdline)
@@ -88,23 +101,37 @@
 
 int Processes::end(const QList<qint64> &pids, int graceMs)
 {
-    QList<qint64> signalled;
+    struct Target {
+        qint64 pid;
+        QByteArray startTime;
+    };
+    QList<Target> signalled;
     for (qint64 pid : pids) {
         // Ids 0 and 1 and this process are not signalled: kill with 0 targets the caller's process
         // group, and 1 is init. Only ids that kill accepted are waited for and counted.
-        if (pid > 1 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), SIGTERM) == 0)
-            signalled << pid;
+        if (pid <= 1 || pid == QCoreApplication::applicationPid())
+            continue;
+        // Read before the signal, while the process is still there to be identified.
+        const QByteArray startTime = startTimeOf(pid);
+        if (::kill(pid_t(pid), SIGTERM) == 0)
+            signalled.append(Target{pid, startTime});
     }
+    // An id that now belongs to a process with another start time was reused: the signalled
+    // process has ended.
+    const auto stillRunning = [](const Target &target) {
+        return isRunning(target.pid) && startTimeOf(target.pid) == target.startTime;
+    };
     auto waitFor = [&](int ms) {
         QDeadlineTimer deadline(ms);
         // Polls every 20 ms until no signalled process is running or the deadline passes.
-        while (std::any_of(signalled.cbegin(), signalled.cend(), isRunning) && !deadline.hasExpired())
+        while (std::any_of(signalled.cbegin(), signalled.cend(), stillRunning) && !deadline.hasExpired())
             QThread::msleep(20);
     };
     waitFor(graceMs);
-    for (qint64 pid : signalled)
-        if (isRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    for (const Target &target : signalled)
+        if (stillRunning(target))
+            ::kill(pid_t(target.pid), SIGKILL);
     waitFor(1000);
-    return int(std::count_if(signalled.cbegin(), signalled.cend(), [](qint64 pid) { return !isRunning(pid); }));
+    return int(std::count_if(signalled.cbegin(), signalled.cend(),
+                             [&](const Target &target) { return !stillRunning(target); }));
 }
